Importing `tarn._layer` ties the layer to the current interpreter before start-up has got anywhere. If `tarn._errors` then cannot be loaded, or lacks what the layer needs from it, the import fails but the tie remains. Every other interpreter in the process is then refused with the one-interpreter ImportError, although the layer runs nowhere. A start-up that fails over `tarn._errors` should leave other interpreters free to import the layer. Once one has gone past that point, others must still be refused. It is fine for a `tarn._errors` failure to be reported ahead of other start-up failures.

`module_exec` reads the interpreter's ID into `current` and, when `first_interpreter` is still -1, stores `current` there at once. Only afterwards does it run `records_ready`, `frames_ready`, `bases_ready` and `reactions_ready`, with `take_errors` as the last step. Nothing puts `first_interpreter` back when one of these steps fails. The static therefore records which interpreter tried first, and not which one the layer's objects belong to, although its comment speaks of the latter.

The step most exposed to this is `take_errors`, because it imports `tarn._errors`, an ordinary import that depends on the interpreter's own path and import state. It also fails when `missing_input` is not callable. Suppose a subinterpreter with ID 1 imports the layer first and `tarn._errors` cannot be imported there. `first_interpreter` goes from -1 to 1, the import fails, and the value stays 1. When interpreter 0 then imports the layer with a sound `tarn._errors`, neither condition lets it through: 1 is not -1, and 1 differs from 0. It gets the `Msg::OneInterpreter` ImportError, which blames a conflict with an interpreter that has no working layer.

The shortest remedy would be to set `first_interpreter` back to -1 whenever `module_exec` fails. I reject it, because by the time `take_errors` runs, the four ready functions have already succeeded. They set up process-wide types such as `RecordType` and `FrameType`, and `frames_ready` probably creates the context variable too. Those objects belong to the interpreter that made them. Letting another interpreter in afterwards would mix objects of two interpreters, which is exactly what the check exists to prevent.

The sound approach is to change the order. The fallible work that leaves none of the layer's own state behind comes first, then the claim, then the types. Loading from `tarn._errors` suits the first position, since its results can sit in `Ref` locals until they are needed. So `load_errors` fills a small `LoadedErrors` struct and writes no global, and `first_interpreter` is assigned only after it succeeds. In the example above, interpreter 1 now fails with `first_interpreter` still at -1. Interpreter 0 then passes the check, loads its own classes, stores 0 and carries on. If interpreter 1 tries again later, it is refused, and rightly so.

Moving the claim after an import opens a new window. Importing a Python module runs Python code, and during that time the GIL can pass to a thread of another interpreter that shares it. That interpreter could complete its own claim before the first one returns from the import. A single check before the load would then let the first interpreter overwrite `first_interpreter` and set up the types a second time for different objects. For that reason I run the check again straight after the load. No Python code runs between that second check and the assignment, so the two act as one step under the GIL.

I keep the check before the load as well, although the later one alone would be enough for safety. An interpreter that is already excluded is refused today before it touches `tarn._errors`, and it should still get the same ImportError rather than some failure from an import it had no use for. Because the condition is now needed twice, it moves into `check_interpreter`, which raises the same exception with the same message. It lets an interpreter through when there is no claim, or when the claim is its own.

The claim has to come before `records_ready`, and not after the whole chain. Once the types start to be set up, they refer to the current interpreter's objects, and a later step may run code that lets another thread in. From that point a failure leaves the claim in place, as it does now, and the same interpreter may still try again. The comment on `first_interpreter` should say where the claim falls, since the name alone suggests the first attempt.

The globals `node_not_found`, `cycle_error` and `missing_input` are still assigned at the very end, after all four ready functions succeed. If one of those fails, the globals keep whatever they held before, and the `Ref` members release the loaded objects when `module_exec` returns. The three `Py_XSETREF` calls move there and take the references through `release()`, so the reference counts work out as before. `std::move` is now used directly in this file, so I include `<utility>` instead of relying on another header for it.

One visible consequence is the order of failures. If `tarn._errors` is broken and one of the type steps would fail too, the importer now sees the `tarn._errors` failure, whereas today the type step reports first. The other consequence is that `tarn._errors` is imported while `tarn._layer` has no types yet. That is harmless as long as `tarn._errors` takes nothing from `tarn._layer` at import time. This is probably so, given that the dependency runs the other way, but it should be checked before this goes in.

A test should make `tarn._errors` fail to import in a subinterpreter that shares the main GIL, and then import `tarn._layer` successfully in the main interpreter of the same process. It needs a fresh process, because the claim lasts as long as the process does. A second test should import the layer in one interpreter and expect the ImportError in another, so that the refusal is pinned too. A third can supply a `missing_input` that is not callable, expect the TypeError, and then restore it and import again in the same interpreter.

@@ -2,6 +2,8 @@
 // Unwinding exception, the core's types and table, and the layer's
 // exception classes from tarn._errors. Nothing is registered from Python.
 #include "layer/layer.hpp"
+
+#include <utility>
 
 namespace tarn::layer {
 
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Everything here refers to one interpreter's objects.
+// Everything here refers to one interpreter's objects: those of the first
+// one to get past loading tarn._errors. -1 while there is none.
 int64_t first_interpreter = -1;
 
+// Refuses `current` when another interpreter has the layer. 0 / -1.
 int
-take_errors() noexcept
+check_interpreter(int64_t current) noexcept
+{
+    if (first_interpreter != -1 && first_interpreter != current) {
+        raise(PyExc_ImportError, Msg::OneInterpreter);
+        return -1;
+    }
+    return 0;
+}
+
+// What the layer takes from tarn._errors, until start-up can keep it.
+struct LoadedErrors {
+    Ref missing;
+    Ref cycle;
+    Ref no_input;
+};
+
+// Fills `loaded` and writes no global, so that a failure leaves nothing
+// of this interpreter behind. 0 / -1.
+int
+load_errors(LoadedErrors &loaded) noexcept
 {
     Ref errors = Ref::steal(PyImport_ImportModule("tarn._errors"));
     if (!errors) {
@@ -40,10 +63,9 @@
         PyErr_SetString(PyExc_TypeError, "tarn._errors.missing_input must be callable");
         return -1;
     }
-    // Kept until the process ends, as the module's types are.
-    Py_XSETREF(node_not_found, missing.release());
-    Py_XSETREF(cycle_error, cycle.release());
-    Py_XSETREF(missing_input, no_input.release());
+    loaded.missing = std::move(missing);
+    loaded.cycle = std::move(cycle);
+    loaded.no_input = std::move(no_input);
     return 0;
 }
 
@@ -54,18 +76,26 @@
     if (current == -1) {
         return -1;
     }
-    if (first_interpreter == -1) {
-        first_interpreter = current;
-    }
-    else if (first_interpreter != current) {
-        raise(PyExc_ImportError, Msg::OneInterpreter);
+    if (check_interpreter(current) < 0) {
         return -1;
     }
-    if (records_ready(module) < 0 || frames_ready(module) < 0 ||
-        bases_ready(module) < 0 || reactions_ready(module) < 0 ||
-        take_errors() < 0) {
+    // The import runs Python code, during which another interpreter may
+    // have started the layer: checked again before this one claims it.
+    LoadedErrors loaded;
+    if (load_errors(loaded) < 0 || check_interpreter(current) < 0) {
         return -1;
     }
+    // From here on the types are being set up with this interpreter's
+    // objects, so the claim stays even if a later step fails.
+    first_interpreter = current;
+    if (records_ready(module) < 0 || frames_ready(module) < 0 ||
+        bases_ready(module) < 0 || reactions_ready(module) < 0) {
+        return -1;
+    }
+    // Kept until the process ends, as the module's types are.
+    Py_XSETREF(node_not_found, loaded.missing.release());
+    Py_XSETREF(cycle_error, loaded.cycle.release());
+    Py_XSETREF(missing_input, loaded.no_input.release());
     return 0;
 }
 
